The two request/reply round-trip benchmarks, the one through the event loop and the one with the blocking `SendWait`, report only an average time per request and a rate. A few slow replies disappear in that average, although a slow reply is exactly what someone at the GUI notices. Please have both benchmarks also report, in microseconds, the median, the 99th percentile and the longest round trip of the run, so the typical case and the slow tail can be read side by side and compared between the two. The figures they print today should keep their meaning, and a failed request should still end the run with an error.

Both round-trip benchmarks run one request per iteration and leave the timing to the benchmark library. The library divides the elapsed time by the iteration count, and `SetItemsProcessed(state.iterations())` gives a rate derived from the same total. So each run ends in one number and its near inverse, and nothing in either loop keeps the time of a single request.

That is too little for what these benchmarks measure. Take a run of 200 round trips in which 197 take 400 microseconds and three take 20,000. The total is 138,800 microseconds, so the present output is a mean of 694 microseconds, or about 1,441 requests per second. No request took 694 microseconds, and the output does not tell this run apart from one in which every request took that long.

The information is lost inside the loop, so it has to be kept there. I give each benchmark a small `RoundTripTimes` object with a `Begin` and an `End` around the request, and a `Report` after the loop that sorts the times and fills three counters: `p50_us`, `p99_us` and `max_us`. The unit is in the names because counters are printed as plain numbers, and microseconds match the unit that both registrations probably use.

The library can repeat a benchmark and compute statistics over the repetitions, but that describes how the means vary and says nothing about single requests within a run. Manual timing would let me pass each duration to the library, but it would still average them, and it would change what the printed time covers. Counters sit beside the existing time and rate and leave their meaning alone.

For the percentile I use the nearest rank, in integer arithmetic: `(size * percent + 99) / 100`, counted from one. In the example the median has rank 100 and is 400 microseconds. The 99th percentile has rank 198, which is the first of the three slow requests, so it is 20,000, and so is the maximum. Every figure reported is then a time that some request really took, and I need no floating-point rounding or interpolation.

Small runs need care, because the library may call the function with very few iterations while it works out how many it needs. With a single recorded time, the rank is 1 for both 50 and 99, so all three counters hold that one value. With no recorded time the subtraction of one from the rank would go wrong, so `Report` returns before it touches the vector. With fewer than 100 requests the 99th percentile is simply the longest one, which is correct for so small a sample.

The recording itself must not distort the result. The vector reserves room for `state.max_iterations` entries before the loop starts, so `push_back` never reallocates in the middle of a run. What remains per iteration is two reads of `steady_clock` and one store, which should be negligible against a trip through a broker. That cost does fall inside the library's own timing, but it is the same in both benchmarks, so the comparison between them stays fair. Sorting happens after the loop has finished and is therefore not timed.

The placement of `Begin` and `End` decides what a sample means. In the event loop benchmark I start just before `sender->Send` and stop as soon as `loop->Run()` returns, so the sample covers the send, the wait and the delivery of the event. In the blocking benchmark the call currently sits inside the `if` condition, so I keep its result in a local and stop the clock before comparing it with `NETMSG_OK`. The construction of the empty `reply` stays outside the sample, though it is still part of the mean.

Two behaviours deserve a remark. A failed request still calls `SkipWithError` and leaves the loop; its duration is recorded first, but the run is marked as failed, so its counters should not be taken as a result. Also, a sender creates its destination and producer only with its first send, so the first round trip of the event loop benchmark carries that extra work and may well be the longest. It is already part of the mean today, and I prefer a comment that says so to silently discarding a sample.

No fixed threshold makes sense as a check, since the times depend on the machine and the broker. What can be verified is that both benchmarks print the three counters, that the median does not exceed the 99th percentile and that the latter does not exceed the maximum. Stopping the broker during a run should still produce the "a request failed" error. The description at the top also has to mention the new figures, because it already names the counters of the list benchmarks.

@@ -1,7 +1,8 @@
 // Broker endpoints and replicated lists:
 //  - request/reply round trips through the broker with the stand-in services
 //    answering, as the GUI thread sees them (NetSenderEvt and the event loop),
-//    beside the blocking NetServer::SendWait;
+//    beside the blocking NetServer::SendWait, each with the median, the 99th
+//    percentile and the longest round trip ("p50_us", "p99_us", "max_us");
 //  - list snapshots of 10,000 and 100,000 items applied by the receiver,
 //    beside parsing the same items' bytes with NetMsg::readMsg, and the two
 //    in turn with the ratio of their times (BM_ListSnapshotApplyVsParse,
@@ -14,6 +15,7 @@
 
 #include <malloc.h>
 #include <time.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +84,46 @@
     return m;
 }
 
+// The time of every round trip of a run, for what the mean hides: the
+// median, the 99th percentile and the longest.
+class RoundTripTimes
+{
+  public:
+    // Takes the room for the whole run, so that recording allocates nothing.
+    explicit RoundTripTimes(const benchmark::State& state)
+    {
+        m_micros.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    void Begin() { m_start = std::chrono::steady_clock::now(); }
+    void End()
+    {
+        const std::chrono::duration<double, std::micro> taken =
+            std::chrono::steady_clock::now() - m_start;
+        m_micros.push_back(taken.count());
+    }
+    // Sets the counters, in microseconds; after the loop.
+    void Report(benchmark::State& state)
+    {
+        if (m_micros.empty())
+            return;
+        std::sort(m_micros.begin(), m_micros.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = m_micros.back();
+    }
+
+  private:
+    // By nearest rank (percent from 1 to 100), of the sorted times.
+    double Percentile(size_t percent) const
+    {
+        const size_t rank = (m_micros.size() * percent + 99) / 100;
+        return m_micros[rank - 1];
+    }
+
+    std::chrono::steady_clock::time_point m_start;
+    std::vector<double> m_micros;
+};
+
 void BM_RequestReplyEventLoop(benchmark::State& state)
 {
     if (!StartEnvironment()) {
@@ -96,16 +138,21 @@
     NetSenderEvt* sender =
         manager.CreateSenderEvt(&waiter, std::string(kPrefix) + "TEST.SERVICE.ECHO", false);
     const NetMsg request = TypicalRequest();
+    // The first trip also opens the sender, so it may well be the longest.
+    RoundTripTimes times(state);
     for (auto _ : state) {
         waiter.ok = false;
+        times.Begin();
         sender->Send(request, kRequestTimeoutMs);
         loop->Run();
+        times.End();
         if (!waiter.ok) {
             state.SkipWithError("a request failed");
             break;
         }
     }
     state.SetItemsProcessed(state.iterations());
+    times.Report(state);
     manager.DeleteAll();
 }
 BENCHMARK(BM_RequestReplyEventLoop)->Unit(benchmark::kMicrosecond)->MinTime(3.0)->UseRealTime();
@@ -121,15 +168,20 @@
     auto session = Env().Connection()->createSession(cms::Session::DUPS_OK_ACKNOWLEDGE);
     const NetMsg request = TypicalRequest();
     const std::string queue = std::string(kPrefix) + "TEST.SERVICE.ECHO";
+    RoundTripTimes times(state);
     for (auto _ : state) {
         NetMsg reply;
-        if (manager.SendWait(queue, request, reply, kRequestTimeoutMs, session.get()) !=
-            NETMSG_OK) {
+        times.Begin();
+        const int result =
+            manager.SendWait(queue, request, reply, kRequestTimeoutMs, session.get());
+        times.End();
+        if (result != NETMSG_OK) {
             state.SkipWithError("a request failed");
             break;
         }
     }
     state.SetItemsProcessed(state.iterations());
+    times.Report(state);
     session->close();
 }
 BENCHMARK(BM_RequestReplySendWait)->Unit(benchmark::kMicrosecond)->MinTime(3.0)->UseRealTime();
